The conversion tests can pass without proving what they claim. A WebM converted from a recording with sound can lack its picture unnoticed, and the Matroska comparison also holds when neither file yields a decoded frame. A missing stream or field ends a test with an exception instead of a readable failure. After an interrupted conversion, nothing checks that the kept recording is the file the message names, or that it can be recovered. Each converted file should be shown to hold decodable pictures in the expected codecs, and both failed saves should be shown to leave a usable recording.

The job of these tests is to show that a recording survives conversion, and that it survives a conversion that fails. Several of the present checks are weaker than that. Some hold when there is nothing to compare, and one group looks at a kept file only by counting names. I want the checks to depend on real content, while the program itself stays as it is.

The clearest case is at the end of the loop over the kinds. For Matroska, the test compares `FrameChecksums(file)` with `FrameChecksums(avi)`. If ffmpeg decodes nothing from either file, both calls probably return an empty vector. Two empty vectors are equal, so the comparison of `{}` with `{}` passes and the test reports that the frames are the recorded ones. Under the new lines the recording's checksums are read once, before the loop over the kinds, and an empty result stops the test there.

The same part of the loop treats the other kinds unevenly. MP4 has its `pix_fmt` compared with `yuv420p`, and Matroska has its frames compared, but WebM and GIF have no picture check there. The checks before it probably concern duration and sound, and a sound track alone can satisfy those. Take a WebM converted from a recording with sound that holds only an Opus track: the present closing checks skip it altogether. With the new ones, its video codec reads as an empty string where `vp9` is expected, its list of frames is empty, and both checks fail.

I therefore put the expected codecs into the table of kinds, next to the extension. `MovieConverter.h` documents them: H.264 and AAC for MP4, VP9 and Opus for WebM, a GIF without sound, and Matroska with each stream copied as recorded. The first three kinds can have fixed names. Matroska cannot, because its codec changes with each entry of `kCodecs`, so its expectation comes from probing the recording itself.

Taking an expectation from the recording could bring back the same weakness. If the recording had no video stream, its codec would be an empty string, and an equally empty Matroska file would match it. For that reason the recording's probe has to succeed, its video codec must not be empty, and its sound stream must be present exactly when `withSound` is true. These checks come before any conversion, so a bad recording is reported as such and not as a bad conversion.

I considered comparing checksums for every kind, but that would be wrong. MP4, WebM and GIF may encode the picture anew with loss or with a palette, so their decoded frames need not equal the recorded ones. What can be asked of every kind is that at least one frame decodes. Equality stays reserved for Matroska, where the streams are copied.

The second weakness is how stream facts are read. `ProbeResult::Stream` returns an empty map when there is no stream of the type, and the tests then call `at("codec_name")` or `at("pix_fmt")` on it. That throws `std::out_of_range`. GoogleTest probably reports the exception as a failure, but the rest of the test is skipped, and the message speaks of a map lookup and not of a missing picture. For the terminal test, an MP4 without sound would end at the audio line, before the duration and the leftover files are looked at.

`Number` already deals with a missing field by returning a value that no comparison accepts, namely -1. I follow the same idea for text: `Text` returns an empty string when the field is absent, and `Codec` applies it to the first stream of a type. An MP4 without sound then gives `""` where `aac` is expected, so the failure shows both values and the remaining checks still run. The `format_name` check gets the same treatment and prints the name it read, since comparing a boolean with `true` says nothing useful when it fails.

The third weakness concerns failed saves. The interrupt test looks for the words `It is kept as ` and counts one `.tempavi` in the temporary folder. It connects neither fact to the other, and it never opens the file. If the message named a wrong path while an empty `.tempavi` lay in the folder, every present check on the kept recording would pass, although the person would have lost six seconds of recording.

The full-disk test goes further, since it runs `--recover` and probes the result, but it only asks that the path in the message begins with the temporary folder's path. I move its recovery steps into one fixture function, `ExpectKept`, and call it from both tests. It takes the path of the single `.tempavi` from the folder and requires the message to contain exactly that path after `It is kept as `. Then it recovers the recording and checks its codec, its decoded frames and its length. Nothing that the full-disk test checks today is lost.

To get that path I let the folder scan return the matching paths, and `Count` becomes the size of that list. Parsing the path out of the message would be the other way, but it would rest on whatever punctuation follows the path. Searching the message for a path known from the folder avoids that. The entry's path is the folder joined with the name, which is probably how the program builds its own, because the present check already finds the folder's path at the start of it.

The expected values for the two callers follow from their arguments. The full-disk test records with `ffvhuff` for 2 seconds, and those expectations are already there. The interrupt test records with `dib` for 6 seconds, and ffprobe calls uncompressed frames in an AVI `rawvideo`. The signal is sent only once a `.part` file exists, which means that the conversion has begun and the recording is complete, so its full length can be expected. I keep the present tolerance of `kFrame + 0.03` for both.

Order matters a little in the two failure tests. The checks on the target and the partial file come first, and `ExpectKept` comes last, because it contains assertions that return from the function early. A failure inside it then hides none of the caller's other checks. Recovery also runs after the partial files have been counted, so it cannot influence that count.

Decoding each converted file costs some extra time in the large test, since MP4, WebM and GIF are now decoded for their checksums as well. The clips last two seconds and show a small area, so I accept that. The recording's own checksums are still computed once per recording. The comment above the test should also state what is now established, namely the codecs and the decoded pictures, so that a later reader does not take the duration checks as the whole proof.

@@ -36,19 +36,55 @@
         return f.count(key) && f.at(key) != "N/A" ? std::stod(f.at(key)) : -1;
     }
 
-    // Files in `folder` whose name holds `part`.
+    // The field's text, empty when it is missing: a comparison then fails
+    // and shows both values, where map::at would throw.
+    std::string Text(const vfwtest::Fields& f, const std::string& key) {
+        return f.count(key) ? f.at(key) : "";
+    }
+
+    // The codec of the first stream of the type, empty when there is none.
+    std::string Codec(const vfwtest::ProbeResult& probe, const std::string& type) {
+        return Text(probe.Stream(type), "codec_name");
+    }
+
+    // The paths of the files in `folder` whose name holds `part`.
+    std::vector<std::string> Files(const std::string& folder, const std::string& part) {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().find(part) != std::string::npos)
+                paths.push_back(e.path().string());
+        return paths;
+    }
+
     int Count(const std::string& folder, const std::string& part) {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(folder))
-            n += e.path().filename().string().find(part) != std::string::npos;
-        return n;
+        return int(Files(folder, part).size());
+    }
+
+    // A failed save kept the recording: the one .tempavi there is, which the
+    // message `err` names, and of which --recover makes a movie of `codec`
+    // that decodes and lasts `seconds`.
+    void ExpectKept(const std::string& err, const std::string& codec, double seconds) {
+        const std::vector<std::string> kept = Files(temp.Path(), ".tempavi");
+        ASSERT_EQ(kept.size(), 1u) << err;
+        EXPECT_NE(err.find("It is kept as " + kept[0]), std::string::npos) << err;
+
+        TempDir recovered;
+        auto recover = Start({"--recover", recovered.Path()});
+        ASSERT_EQ(recover->Wait(30000), 0) << recover->Err();
+        const std::string saved = recover->Out().substr(0, recover->Out().find('\n'));
+        const vfwtest::ProbeResult probe = vfwtest::Probe(saved);
+        ASSERT_TRUE(probe.ok) << probe.error << " " << saved;
+        EXPECT_EQ(Codec(probe, "video"), codec);
+        EXPECT_FALSE(vfwtest::FrameChecksums(saved).empty()) << saved;
+        EXPECT_NEAR(Number(probe.format, "duration"), seconds, kFrame + 0.03);
     }
 };
 
 // Each of the nine codecs, with and without sound, recorded by the binary
 // once and converted into each kind: every file read by ffprobe and by
 // GStreamer, as long as the recording (within a frame), its sound as long
-// as its picture; Matroska's frames are the recorded ones.
+// as its picture; its streams in the kind's codecs, with pictures that
+// decode; Matroska's codecs and frames are the recorded ones.
 TEST_F(Convert, EveryCodecWithAndWithoutSoundIntoEveryKind) {
     vistrel::test::SoundServer sound;
     ASSERT_TRUE(sound.Running());
@@ -56,11 +92,13 @@
     struct Kind {
         MovieKind kind;
         const char* extension;
+        const char* video; // the codecs ffprobe names; Matroska has the
+        const char* audio; // recording's, a GIF no sound
     };
-    const Kind kinds[] = {{MovieKind::Mp4, "mp4"},
-                          {MovieKind::WebM, "webm"},
-                          {MovieKind::Matroska, "mkv"},
-                          {MovieKind::Gif, "gif"}};
+    const Kind kinds[] = {{MovieKind::Mp4, "mp4", "h264", "aac"},
+                          {MovieKind::WebM, "webm", "vp9", "opus"},
+                          {MovieKind::Matroska, "mkv", "", ""},
+                          {MovieKind::Gif, "gif", "gif", ""}};
     for (const char* codec : kCodecs) {
         for (const bool withSound : {false, true}) {
             const std::string name = std::string(codec) + (withSound ? "-sound" : "");
@@ -72,8 +110,16 @@
                 args.insert(args.end(), {"--audio", "22050,16,1"});
             auto vistrel = Start(args);
             ASSERT_EQ(vistrel->Wait(30000), 0) << vistrel->Err();
-            const double length = Number(vfwtest::Probe(avi).format, "duration");
+            const vfwtest::ProbeResult recorded = vfwtest::Probe(avi);
+            ASSERT_TRUE(recorded.ok) << recorded.error;
+            const double length = Number(recorded.format, "duration");
             ASSERT_GT(length, 1.5);
+            // What the files are compared with must be there: two missing
+            // streams, or two movies without a frame, would be equal too.
+            ASSERT_NE(Codec(recorded, "video"), "");
+            ASSERT_EQ(Codec(recorded, "audio") != "", withSound);
+            const std::vector<std::string> pictures = vfwtest::FrameChecksums(avi);
+            ASSERT_FALSE(pictures.empty());
             // GStreamer has no decoder for some codecs (FFV Huffyuv): it then
             // reads the converted file as far as it reads the recording.
             const bool gstDecodes = vfwtest::Discover(avi).ok;
@@ -99,11 +145,18 @@
                 } else {
                     EXPECT_NE(gst.output.find("Done discovering"), std::string::npos) << gst.output;
                 }
-                if (k.kind == MovieKind::Matroska) {
-                    EXPECT_EQ(vfwtest::FrameChecksums(file), vfwtest::FrameChecksums(avi));
+                const bool copied = k.kind == MovieKind::Matroska;
+                EXPECT_EQ(Codec(probe, "video"), copied ? Codec(recorded, "video") : k.video);
+                if (sounds) {
+                    EXPECT_EQ(Codec(probe, "audio"), copied ? Codec(recorded, "audio") : k.audio);
+                }
+                const std::vector<std::string> frames = vfwtest::FrameChecksums(file);
+                EXPECT_FALSE(frames.empty()) << "no picture decodes";
+                if (copied) {
+                    EXPECT_EQ(frames, pictures);
                 }
                 if (k.kind == MovieKind::Mp4) {
-                    EXPECT_EQ(probe.Stream("video").at("pix_fmt"), "yuv420p");
+                    EXPECT_EQ(Text(probe.Stream("video"), "pix_fmt"), "yuv420p");
                 }
             }
         }
@@ -127,9 +180,10 @@
     EXPECT_NE(run.out.find("\rReady\033[K\r\n" + movie), std::string::npos) << run.out;
     const vfwtest::ProbeResult probe = vfwtest::Probe(movie);
     ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ(probe.format.at("format_name").find("mp4") != std::string::npos, true);
-    EXPECT_EQ(probe.Stream("video").at("codec_name"), "h264");
-    EXPECT_EQ(probe.Stream("audio").at("codec_name"), "aac");
+    const std::string format = Text(probe.format, "format_name");
+    EXPECT_NE(format.find("mp4"), std::string::npos) << format;
+    EXPECT_EQ(Codec(probe, "video"), "h264");
+    EXPECT_EQ(Codec(probe, "audio"), "aac");
     EXPECT_NEAR(Number(probe.format, "duration"), 2.0, kFrame + 0.03);
     EXPECT_TRUE(fs::is_empty(temp.Path())) << "the temporary movie is gone once saved";
     EXPECT_EQ(Count(out.Path(), ".part"), 0);
@@ -171,20 +225,9 @@
                                   ": No space left on device."),
               std::string::npos)
         << vistrel->Err();
-    EXPECT_NE(vistrel->Err().find("It is kept as " + temp.Path()), std::string::npos)
-        << vistrel->Err();
     EXPECT_FALSE(fs::exists(movie));
     EXPECT_EQ(Count(disk.Path(), ".part"), 0) << "the partial file is removed";
-    EXPECT_EQ(Count(temp.Path(), ".tempavi"), 1);
-
-    TempDir recovered;
-    auto recover = Start({"--recover", recovered.Path()});
-    ASSERT_EQ(recover->Wait(30000), 0) << recover->Err();
-    const std::string saved = recover->Out().substr(0, recover->Out().find('\n'));
-    const vfwtest::ProbeResult probe = vfwtest::Probe(saved);
-    ASSERT_TRUE(probe.ok) << probe.error << " " << saved;
-    EXPECT_EQ(probe.Stream("video").at("codec_name"), "ffvhuff");
-    EXPECT_NEAR(Number(probe.format, "duration"), 2.0, kFrame + 0.03);
+    ExpectKept(vistrel->Err(), "ffvhuff", 2.0);
 }
 
 // A SIGINT while the conversion runs stops it: nothing is left at
@@ -198,10 +241,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(out.Path(), ".part") > 0; })) << vistrel->Err();
     vistrel->Signal(SIGINT);
     ASSERT_EQ(vistrel->Wait(30000), 4) << vistrel->Err();
-    EXPECT_NE(vistrel->Err().find("It is kept as "), std::string::npos) << vistrel->Err();
     EXPECT_FALSE(fs::exists(movie));
     EXPECT_EQ(Count(out.Path(), ".part"), 0);
-    EXPECT_EQ(Count(temp.Path(), ".tempavi"), 1);
+    // The whole recording, uncompressed as "dib" records it.
+    ExpectKept(vistrel->Err(), "rawvideo", 6.0);
 }
 
 } // namespace
